A component scan should give a dependable result, and today it does not. If the system fails partway through reading a tool folder, the whole program ends. Where two archives share a class or an icon name, the one that wins depends on the order in which the file system lists them. `LoadCache` can also put older cache files over a scan that finishes while it is reading. A folder that fails should cost only its unread part. Archives should be scanned, reported and listed in a fixed name order. A finished scan should keep its tables.

The scan walks the tool folders in two loops, one in `RunScan` for the installation folder and one in `ScanSwcFiles` for everything below it. Both are range-based `for` loops over `fs::directory_iterator(folder, error)`. The comment in `ScanSwcFiles` says that a folder that cannot be opened gives an empty range and that the scan goes on with its neighbours. That is true of opening the folder, but not of reading it.

The error argument belongs to the constructor only. A range-based `for` advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when the next entry cannot be read. A network share that drops out or a failing disk can cause that after the folder has opened normally. `RunScan` has no handler around its loop, and it is the function that runs on the scan thread. An exception that leaves a thread's function calls `std::terminate`, so one bad folder takes the whole application down, open work included.

The second weakness is the order. `fs::directory_iterator` returns entries in an unspecified order, and the scan uses them as they come. That would not matter if order had no effect on the index, but it has two. `FindByClass` returns the first entry with a class, so with two archives of the same class the listing order decides which id, tooltip and icon a lookup gives. The numbering of icon names also depends on it, because the first archive to ask for a name gets it without a number.

Take an installation folder with sub-folders `a` and `b`, each holding a `Button.swc` with the picture `ok.png` and the same class. If the file system happens to list `b` first, the present loops give the archive in `b` the icon `Button_ok.png` and the archive in `a` the icon `Button_ok_2.png`, and lookups by class answer from `b`. If a copy of the same installation lists `a` first, all of that is reversed. With the folders taken in name order, `a` comes first in both cases, gets `Button_ok.png` and answers the lookups.

The third weakness is in `LoadCache`. It fills its own `Tables` and then takes `mutex_` and moves them into `tables_` without looking at what is there by that time. `tables_.packagesLoaded` is tested at the start, and a finished scan sets that flag, but the lock is not held while the files are read. If a scan ends in that interval, its fresh tables are replaced by whatever the files held, and the files may have been read while the scan was rewriting them.

All three faults make the result of a scan depend on chance, so I treat them as one task. For the folders I want one function that reads a single folder and returns the two things a scan needs from it, the sub-folders and the `.swc` files. Both loops repeat the test for a directory that is not a symbolic link, so `ReadFolderContents` can hold that test once for both callers.

Inside it the iterator is advanced with `increment(error)`, which reports a failure through the error code and turns the iterator into the end iterator. The constructor with an error argument does the same for a folder that does not open. The comparison with `end` therefore stops the loop in both cases, and no separate test of `error` is needed. The entries read before a failure stay in the lists, so a folder that breaks off after three archives still contributes those three.

A `try` block around the body of `RunScan` is the obvious alternative, and I reject it. It would save the program, but it would also abandon every folder after the failing one, while the present comment promises that the scan goes on. A `try` block around each loop would keep the neighbours, but the order would still be unspecified. Reading a folder completely before its entries are used solves both problems, since sorting needs the complete list anyway.

I sort the paths as plain strings with `std::sort`. All paths in one list share the same parent, so this compares the names byte by byte and does not depend on the locale. Upper-case names therefore come before lower-case ones, which is acceptable because the order only has to be fixed. Within `ScanSwcFiles` the folder's own archives are handled before its sub-folders. That is a choice of mine, since the present loop mixes the two as the file system lists them.

The rules on what gets scanned should not move. A directory reached through a symbolic link is still skipped, even when its name ends in `.swc`, because the directory test comes before the extension test. A `.swc` link that points to a file is still read. Archives lying directly in the installation folder are still ignored, because `RunScan` uses only `subfolders`. The depth check stays at the top of `ScanSwcFiles`, and each level still passes `depth + 1`.

Callers can notice the order. `OnComponentScanned` is called in name order within each folder, and the entries of `CurrentList` follow the same order, so the scan dialog, which goes through `CurrentList().entries`, probably shows its rows that way too. Where a class occurs twice, a lookup may answer from a different archive than before the next scan. An index loaded from existing cache files should keep its old order until then, because only the scan sorts.

For `LoadCache` I test `packagesLoaded` again under the lock that guards the assignment. Holding the lock across the file reads would also close the gap, but then every reader would wait for the disk, which the existing comment explicitly avoids. A second test costs nothing and leaves the loaded tables unused when the scan has been quicker. It does not cover a load that completes while a scan is still running: those tables go in and are then replaced when the scan ends, which is the right final state.

A folder that fails midway leaves the index incomplete without telling the user. A folder that cannot be opened is already passed over silently, so I keep the two cases alike. A message from the scan thread for each broken folder would be a new behaviour that deserves its own decision. A few comments need attention too: the file's opening summary, the one on `FindByClass` and the one on numbered icon names should state the order they now rely on.

A test should create the folders `b` and `a` in that sequence, each with an archive of the same name, class and picture. It should then check that the entry from `a` comes first, has the icon without a number and supplies the id for the class. A folder with archives beside a sub-folder should show the archives first. A read failure partway through a folder is hard to provoke on an ordinary file system, and the overlap in `LoadCache` depends on timing, so both probably rest on review.

@@ -3,8 +3,10 @@
  * answers lookups by class name. The lists come either from line-based files in a cache folder or
  * from a scan on a thread of its own, which rewrites those files. Both ways fill a private set of
  * tables and swap it in under the mutex, so a reader sees the old index or the new one but no
- * mixture. Lookups also gather the classes in use, which a swap leaves alone. The listener has a
- * separate lock, so reports do not hold up readers.
+ * mixture. A scan takes the contents of each folder in name order, so that its result does not
+ * depend on how the file system lists them, and tables read from the files never replace those of
+ * a finished scan. Lookups also gather the classes in use, which a swap leaves alone. The listener
+ * has a separate lock, so reports do not hold up readers.
  */
 #include "browser/core/component_index.h"
 
@@ -72,6 +74,40 @@
     // A dot in a folder name does not count: "lib.v2/readme" gives an empty string,
     // "lib.v2/icon.png" gives ".png".
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : name.substr(dot);
+}
+
+// What a scan uses of one folder: full paths, each list in name order.
+struct FolderContents {
+    std::vector<std::string> subfolders;
+    std::vector<std::string> archives;
+};
+
+// Reads one folder, not those below it. A folder that cannot be opened gives two empty lists, and
+// one that fails partway gives what was read until then, so the scan goes on with its neighbours.
+FolderContents ReadFolderContents(const std::string& folder)
+{
+    FolderContents contents;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws when the next entry cannot
+    // be read, and an exception leaving the scan thread ends the program. The constructor and
+    // increment both give the end iterator on an error, so the loop stops there.
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const std::string path = entry.path().string();
+        std::error_code kindError;
+        if (entry.is_directory(kindError)) {
+            // Linked folders are not followed, whatever their name.
+            if (!entry.is_symlink(kindError)) contents.subfolders.push_back(path);
+        } else if (Extension(entry.path().filename().string()) == ".swc") {
+            contents.archives.push_back(path);
+        }
+    }
+    // The system lists a folder in no particular order. The paths of one list share their parent,
+    // so comparing them compares the names, byte by byte and the same in every locale.
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    std::sort(contents.archives.begin(), contents.archives.end());
+    return contents;
 }
 
 // The file's lines without their line breaks; none when it cannot be read.
@@ -131,8 +167,9 @@
 
 } // namespace
 
-// The first entry wins when a class occurs twice. The pointer leads into the entries vector, so it
-// is good just until that vector changes or goes away.
+// The first entry wins when a class occurs twice; a scan adds the entries in a fixed order, so it
+// is the same one after each scan of an unchanged installation. The pointer leads into the entries
+// vector, so it is good just until that vector changes or goes away.
 const ComponentEntry* CComponentList::FindByClass(const std::string& className) const
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -228,6 +265,9 @@
     // list.
     tables.currentVersion = tables.lists.empty() ? -1 : tables.lists.rbegin()->first;
     const std::lock_guard lock(mutex_);
+    // Tested again, because a scan may have put its tables in place while the lock was free. Those
+    // are the newer ones, and the files may have been read while the scan was rewriting them.
+    if (tables_.packagesLoaded) return;
     tables_ = std::move(tables);
 }
 
@@ -333,12 +373,11 @@
         // Makes the list even if no archive turns up, so that an installed version without
         // components can still become the current one.
         ListOf(tables, version);
-        // Only the installation folder's sub-folders hold components.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            std::error_code kindError;
-            if (entry.is_directory(kindError) && !entry.is_symlink(kindError))
-                ScanSwcFiles(entry.path().string(), version, tables, iconNames, 1);
-        }
+        // Only the installation folder's sub-folders hold components; archives lying directly in it
+        // are passed over.
+        const FolderContents contents = ReadFolderContents(folder);
+        for (const std::string& subfolder : contents.subfolders)
+            ScanSwcFiles(subfolder, version, tables, iconNames, 1);
     }
     tables.packagesLoaded = true;
     tables.currentVersion = tables.lists.empty() ? -1 : tables.lists.rbegin()->first;
@@ -360,18 +399,12 @@
                                    std::set<std::string>& iconNames, int depth)
 {
     if (depth > kMaxFolderDepth) return;
-    std::error_code error;
-    // With the error argument a folder that cannot be opened gives an empty range, and the scan
-    // goes on with its neighbours.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code kindError;
-        const std::string path = entry.path().string();
-        if (entry.is_directory(kindError)) {
-            if (!entry.is_symlink(kindError)) ScanSwcFiles(path, version, tables, iconNames, depth + 1);
-        } else if (Extension(entry.path().filename().string()) == ".swc") {
-            ScanSwcFile(path, version, tables, iconNames);
-        }
-    }
+    const FolderContents contents = ReadFolderContents(folder);
+    // The folder's own archives come before those of its sub-folders. The order counts: the first
+    // entry of a class answers the lookups, and the first icon of a name gets it without a number.
+    for (const std::string& path : contents.archives) ScanSwcFile(path, version, tables, iconNames);
+    for (const std::string& subfolder : contents.subfolders)
+        ScanSwcFiles(subfolder, version, tables, iconNames, depth + 1);
 }
 
 // An archive that opens yields one entry, even without an icon or a catalog; those fields then
@@ -398,7 +431,8 @@
         std::string name = kvx::SafeFileName(swcStem + "_" + entryStem, extension.substr(1));
         // For "Button.swc" holding "img/ok.png" the stem is "Button_ok", and if that name is taken
         // "Button_ok_2", then "Button_ok_3". Just names from this scan count, so icons left by an
-        // earlier one are overwritten.
+        // earlier one are overwritten. The archives come in a fixed order, so a new scan of an
+        // unchanged installation gives each of them the same number again.
         for (int n = 2; iconNames.count(name); ++n)
             name = kvx::SafeFileName(swcStem + "_" + entryStem + "_" + std::to_string(n), extension.substr(1));
         // A failed write moves on to the next picture, and the name stays free because it is
